The network test follows a changed nickname to alice's own status and to bob's service, but does not check what alice sees when she opens the personal-information dialog again. Cover that: the new nickname and the saved city should appear, and cancelling should leave the saved city unchanged.

The header comment names two places where the changed nickname comes back: alice's own status, and what bob's service tells of her. The check just before bob's service is ended covers the second one, waiting until `NameBobsServiceKnows(bob, 10001)` gives "alice2". Neither place is the dialog in which she made the change. `CPersonalInfoDlg` opens with the profile file of the own user id and the own nickname, so a second opening is where a stale nickname or an unread profile would become visible to her.

I put the new step in its own block between the check on bob's service and the end of that service, because alice is still meant to be user 10001 there and the next step logs her in as bob. Adding the checks to the first opening of the dialog would not work, since the new values only exist once that dialog has been accepted. Reading the profile file alone is also not enough, because it says nothing about whether the fields are filled from it.

Timing needs care. A nickname change probably causes a new log-in, and the service's answer comes up in a message box. The step therefore first waits until `loggedInAs(10001)` holds and `BoxOpen()` is false, so that the second dialog does not compete with a box or open while she is logged out. `ASSERT_TRUE(again.Done())` then catches a dialog that never appears, in which case the checks inside the callback would otherwise be skipped silently.

With the present lines, a dialog that reopened with "alice" would go unnoticed here as long as bob's service answers "alice2". With the new lines, the nickname field must hold "alice2" and the city field 杭州, which the earlier step probably saves. The callback then types 苏州 into the city field and clicks Cancel, and `ReadProfile` must still give 杭州. If Cancel wrote the form, it would give 苏州 and the check would fail. Typing a different city matters, because cancelling an untouched form could not tell the two outcomes apart.

@@ -3,7 +3,8 @@
 // folder the network prepared): alice's program's main window is made in this process by the
 // program's own owner of its windows and linked to her service through the built bridge. A
 // nickname changed in the personal-information dialog reaches the user server, comes back in her
-// own status and in what bob's service tells of her (what his peer-information pop-up shows); she
+// own status and in what bob's service tells of her (what his peer-information pop-up shows), and
+// stands in the dialog opened again, beside the city saved with it; she
 // logs in again as bob through the log-in dialog; and a new account registered through the
 // registration dialog (opened from the log-in dialog) is logged in. A group renamed and a friend
 // moved in alice's program survive a restart of her service and her program. Bob's program, made
@@ -265,6 +266,21 @@
     EXPECT_EQ(ReadProfile(ProfilePath(home.ProgramDir(), UserId{10001})).city, GBK("杭州"));
     EXPECT_TRUE(driver.RunUntil([&] { return NameBobsServiceKnows(bob, 10001) == "alice2"; }, kDeadlineMs))
         << run.BobService().Output();
+  }
+  {
+    SCOPED_TRACE("the personal-information dialog opened again shows the change; Cancel keeps it");
+    // The dialog waits until the answer's box has gone and she is logged in.
+    ASSERT_TRUE(driver.RunUntil([&] { return loggedInAs(10001) && !BoxOpen(); }, kDeadlineMs))
+        << service.Output() << Joined(boxes.boxes);
+    WhenShown<CPersonalInfoDlg> again([&](CPersonalInfoDlg* personal) {
+      EXPECT_EQ(personal->NicknameField()->GetValue(), "alice2");
+      EXPECT_EQ(personal->CityField()->GetValue(), ToWx(GBK("杭州")));
+      personal->CityField()->SetValue(ToWx(GBK("苏州")));
+      ClickOn(driver, personal->CancelButton());
+    });
+    frame->Context().pageDialogs.RunDialog(ProgramDialog::PersonalInfo, nullptr);
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(ReadProfile(ProfilePath(home.ProgramDir(), UserId{10001})).city, GBK("杭州"));
   }
   // Bob's own service leaves, so that his account is used from alice's program alone.
   ::kill(run.BobService().Pid(), SIGTERM);
